The line about the player's own place always gives the rank among all of today's players, even on the groups tab. A player who is second of three friends can read "我的排名：第7名" above a group's board, which looks like a mistake. While a group is on show, the line should give the place in that group and the point difference to the neighbouring player, by rank and name. A player outside a full group list should be told so. If the group's place is not known yet, the overall rank should be labelled "总排名". The everyone tab and the no-score text stay unchanged.

The text that goes into `_MyText` comes from one source today. When the ranking is neither off nor offline, `Show` reads `mClient->MyStanding()` and formats its `Rank` and `Percentile`, or says that there is no score yet. The `mGroups` flag plays no part in that, so both tabs get the same sentence. `RankStanding` describes a player's place on a day among everyone who played, which is right for the everyone tab and misleading beside a group's rows.

Here is an example. The group on show has two rows: rank 1 is 机灵的熊猫 with 320 points, and rank 2 is the player with 270. The standing says rank 7 and percentile 65. The present code writes "我的排名：第7名，超过了65%的玩家" on the groups tab, while the highlighted row in the same view carries a 2. With the new code the line reads "小组排名：第2名，比第1名（机灵的熊猫）少50分".

The information is already on the client, so no new request is needed. A `RankTable` holds its `Rows`, and each `RankRow` has `Rank`, `Nickname`, `Sorce` and a `Me` flag. `Show` also already holds a `table` pointer to whatever board it draws. I only have to pass that pointer to the code that writes the sentence, and only when `mGroups` is set.

I put the wording into file-local functions in the anonymous namespace instead of adding branches to `Show`. They need nothing from the panel, only a table and a standing, so the header does not have to change. `MyLine` chooses between the sentences, `GroupPlace` deals with the group, and `Compared` words the difference between two scores.

For the comparison I take the row directly above the player, or the row directly below when the player leads. I considered searching upwards for the nearest strictly higher score, but that skips tied players and needs extra cases when everyone above has the same score. The direct neighbour gives one simple rule, and a tie gets its own wording, "和…同分". A group with a single row has no neighbour, so the line stops after the rank.

The wording states a difference and does not promise a way to close it. The existing no-score text says that the first run of the daily challenge is the one that counts, so a phrase such as "再得50分就能追上" would suggest something the player cannot do today. "比…少" and "比…多" are plain facts about the two scores.

The neighbour is named as well as numbered, because in a group of friends the name is the interesting part. The row loop already decides what a row is called: "我" for the player, "匿名玩家" for an empty nickname, otherwise the nickname. I move that choice into `RowName` and use it in both places, so the sentence and the row it refers to cannot call the same player by different names. The rows themselves show the same names as before.

The leader's case works the same way. If the player has rank 1 with 320 points and rank 2 is a player without a nickname at 300, the line becomes "小组排名：第1名，比第2名（匿名玩家）多20分". Under the present code this player would still see only the overall rank and percentile.

A group can be larger than the list. The client header sets `kTop` to 20, so a player with a score may be missing from a list of 20 rows. In that case the standing's own `Sorce` can be compared with the last row. With 120 points against 150 for an anonymous player at rank 20, the line says "小组排名：不在前20名，比第20名（匿名玩家）少30分".

Missing from the rows does not always mean being outside the list, though. The standing and a group's table probably arrive in separate answers, so a table can be older than the run behind the standing. If there are fewer than `kTop` rows, a player with a score ought to be among them. If the list is full but the player's score is higher than the last row's, the player ought to be in it too. In both situations `GroupPlace` returns an empty string rather than claim a place it cannot support. It does the same while the table is not `Loaded`.

When the group's place is unknown, `MyLine` falls back to the overall rank but labels it "总排名" instead of "我的排名". Leaving the line blank would also avoid the confusion, but it would hide a number that is correct and useful. The label keeps the number and makes clear what it refers to. On a later redraw with a newer table, the group's sentence takes its place.

Some cases have to stay exactly as they are. On the everyone tab the group pointer is null, so the sentence is still "我的排名：第{0}名，超过了{1}%的玩家" with the same two values. On the groups tab without a group, `table` is null according to the comment beside its declaration, so the same sentence appears there. Without a standing, the no-score text comes first on either tab. With the ranking off or offline, the line is still empty, and the client is not read.

Two smaller points need care. `Sorce` is an `int32_t`, so I take the difference in `int64_t`, and extreme values cannot overflow. The search for the player's row uses `std::find_if`, so the file should include `<algorithm>` directly. I also name the other standard headers that the new functions rely on. The overview comment and the comment on `table` should mention the new use, since the pointer now feeds more than the rows.

A test should fill a group's table and compare `_MyText` on both tabs, so that the everyone sentence is pinned along with the group one. It should cover a player in second place, a leader, a tie, and a group with one row. It should also cover a full list without the player, once with a score below the last row's and once above it. The last case, like a table that is still loading, should give the "总排名" sentence.

@@ -1,7 +1,11 @@
 // Filling the ranking screen from the ranking client, and the code entry.
 #include "screens/RankingPanel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 #include "config/GroupCode.h"
 #include "flow/GameManager.h"
@@ -19,6 +23,8 @@
 // namely the view, the chosen tab, the group index, the typed code and the drawn names. Handlers
 // change that state or send the client a request, then redraw. Open switches between the board and
 // the boxes over it and ends in Show, which also refreshes the code entry and the player views.
+// The line about the player's own place follows the tab: beside a group's board it gives the place
+// in that group, elsewhere the place among everyone.
 // Changes that arrive from the client are drawn in Update through a dirty flag. OnEnter subscribes
 // to the client and OnExit unsubscribes.
 void SetText(Text* text, const std::string& value) {
@@ -34,6 +40,54 @@
     // The sprite is the only thing that marks a tab as chosen; a button without an image is left
     // alone.
     if (auto* image = tab->GetNode()->GetComponent<Image>()) image->sprite = on ? onSprite : offSprite;
+}
+
+// What a row calls its player. The player's own row says so even when a nickname is set; an empty
+// nickname on another row becomes the anonymous name.
+std::string RowName(const RankRow& row) {
+    if (row.Me) return "我";
+    return row.Nickname.empty() ? std::string("匿名玩家") : row.Nickname;
+}
+
+// How the player's score compares with another row's, naming that row by its rank and its player.
+// It states the difference only: a later run of the day does not count, so there is no catching up.
+std::string Compared(int32_t mine, const RankRow& other) {
+    const std::string who = fmt::format("第{0}名（{1}）", other.Rank, RowName(other));
+    // Taken in 64 bits, where the difference of two 32-bit scores always fits.
+    const int64_t behind = static_cast<int64_t>(other.Sorce) - mine;
+    if (behind > 0) return fmt::format("比{0}少{1}分", who, behind);
+    if (behind < 0) return fmt::format("比{0}多{1}分", who, -behind);
+    return fmt::format("和{0}同分", who);
+}
+
+// The player's place in a group, for a player with a score today; empty when the group's table
+// cannot tell it.
+std::string GroupPlace(const RankTable& group, const RankStanding& standing) {
+    if (!group.Loaded) return {};
+    const auto& rows = group.Rows;
+    const auto me = std::find_if(rows.begin(), rows.end(), [](const RankRow& r) { return r.Me; });
+    if (me == rows.end()) {
+        // A list with room left, or one that ends below the player's score, would hold the player:
+        // it is older than the player's run and says nothing about the place.
+        if (rows.size() < static_cast<size_t>(RankClient::kTop) || standing.Sorce > rows.back().Sorce) return {};
+        return fmt::format("小组排名：不在前{0}名，{1}", rows.size(), Compared(standing.Sorce, rows.back()));
+    }
+    const std::string place = fmt::format("小组排名：第{0}名", me->Rank);
+    if (rows.size() == 1) return place;
+    // The neighbour is the row above; the leader has none and is compared with the row below.
+    const RankRow& neighbour = me == rows.begin() ? *(me + 1) : *(me - 1);
+    return fmt::format("{0}，{1}", place, Compared(me->Sorce, neighbour));
+}
+
+// The line about the player's own place; `group` is the group on show, null when there is none.
+std::string MyLine(const std::optional<RankStanding>& standing, const RankTable* group) {
+    if (!standing) return "今天还没有成绩：每日挑战的第一局计入排名";
+    const std::string place = group ? GroupPlace(*group, *standing) : std::string();
+    if (!place.empty()) return place;
+    // Beside a group's board the rank among everyone is named as such, so that it is not read as
+    // the place in the group.
+    return fmt::format("{0}：第{1}名，超过了{2}%的玩家", group ? "总排名" : "我的排名", standing->Rank,
+                       standing->Percentile);
 }
 }  // namespace
 
@@ -100,7 +154,8 @@
     SetTab(_GroupsBtn, mGroups, _OnSprite, _OffSprite);
 
     // Stays null when the ranking is off, offline or has no group to show; the status texts then
-    // take the place of the rows.
+    // take the place of the rows. On the groups tab the line about the player's own place is read
+    // from it too.
     const RankTable* table = nullptr;
     std::string head, status, hint;
     if (off) {
@@ -143,14 +198,9 @@
     SetText(_HeadText, head);
     SetActive(_HeadText ? _HeadText->GetNode() : nullptr, !head.empty());
 
-    std::string mine;
-    if (!off && !offline) {
-        if (const auto& me = mClient->MyStanding())
-            mine = fmt::format("我的排名：第{0}名，超过了{1}%的玩家", me->Rank, me->Percentile);
-        else
-            mine = "今天还没有成绩：每日挑战的第一局计入排名";
-    }
-    SetText(_MyText, mine);
+    // On everyone's tab the table is not a group's, so it is not handed on.
+    const RankTable* group = mGroups ? table : nullptr;
+    SetText(_MyText, off || offline ? std::string() : MyLine(mClient->MyStanding(), group));
 
     // The rows and the status node exclude each other: one is shown exactly when the other is
     // hidden.
@@ -167,9 +217,8 @@
         if (!shown) continue;
         const RankRow& r = table->Rows[i];
         SetText(row.rank, std::to_string(r.Rank));
-        // The player's own row says so even when a nickname is set; an empty nickname on another
-        // row becomes the anonymous name.
-        SetText(row.name, r.Me ? std::string("我") : r.Nickname.empty() ? std::string("匿名玩家") : r.Nickname);
+        // The line about the player's own place uses the same names.
+        SetText(row.name, RowName(r));
         SetText(row.sorce, fmt::format("{0}分", r.Sorce));
         SetActive(row.mine ? row.mine->GetNode() : nullptr, r.Me);
     }
